Opening an animated WebP ignores a requested stop. The rest of the file is read and the first frame decoded in a single call, and the cancellation is not consulted in either step, so Ctrl-C on a large animation has to wait for work whose result is thrown away. A still image is already decoded in pieces. We want the reading of an animation and the decoding of a large first frame to be interruptible in the same way, with opening ending in Interrupted. Pixels, and the error texts for damaged files, must stay as they are.

The animation reader does its expensive work before it hands out a row. ReadRest loops until the input's offset reaches the RIFF's end, growing bytes_ by at most kFeedBytes per turn, and DecodeFrame then passes the first frame's whole fragment to WebPDecodeRGBAInto. Neither step looks at cancellation_, although the class holds it. A stop requested during either one is therefore noticed only after both have finished.

The byte source does not make up for this. Its contract says that a read cut short by a signal ends with Interrupted, which covers a wait on a pipe. A signal that arrives between two reads is not covered, and for bytes in memory the contract expects the readers to poll the cancellation themselves. An animation read from memory goes through ReadRest and DecodeFrame without any such poll.

The ReadRest half is simple: a ThrowIfRequested at the top of the loop gives one check per read of at most kFeedBytes. The frame is harder, because WebPDecodeRGBAInto is one blocking call and takes no progress callback. A check before it and another after it would still leave the whole decode uninterruptible, so the frame has to reach libwebp in pieces.

Still images already work that way. StillRows configures a WebPIDecoder that writes into external memory, feeds it with WebPIAppend or WebPIUpdate, treats VP8_STATUS_SUSPENDED as a request for more data, and records how many rows are complete. The first frame needs the same configuration and the same status handling, and it differs only in where its data lies and in what its error says.

I could write a second copy of that setup inside DecodeFrame, but then two places would have to agree on the output buffer's fields and on which statuses count as failures. I prefer to move the incremental decoder into a small class, PieceDecoder, that both readers use. It owns the WebPDecoderConfig and the WebPIDecoder, declared in that order because the decoder keeps pointers into the config. Copying is deleted, which also rules out a move that would leave those pointers dangling.

The other route would be to turn the animation reader into a lazy one that decodes the frame as its rows are requested. I decide against it because the number of channels in the header probably depends on whether the decoded frame is opaque, so the frame has to be complete before info() can be right. Decoding in the constructor also keeps a damaged first frame an error of opening, as it is today.

PieceDecoder offers two ways of feeding because the still reader needs both. Append hands over the next bytes and lets libwebp buffer what it wants, which suits lossy stills. Update shows libwebp the data from its start, with a larger size each time, and libwebp reads it in place. The animation's fragment already lies whole in memory, so Update fits it for lossy and lossless frames alike and avoids buffering the compressed data a second time.

Take a first frame whose fragment is 200000 bytes, with the stop requested while the second piece is being decoded. Today WebPDecodeRGBAInto works through all 200000 bytes before anything can react. With the loop, Update is called with 65536 and then 131072 bytes, and the check ahead of the third piece throws Interrupted. Without a stop, the sizes are 65536, 131072, 196608 and 200000, and the loop ends once the decoder reports that it is done.

A fragment of 20000 bytes is shown in one Update, so the frame gets a single check, just before it is decoded. That is the limit of polling by input size: a highly compressible frame can mean many pixels for few bytes. I accept it, since kFeedBytes is also the unit in which stills are fed, and a smaller step for animations would make the two readers behave differently for little gain.

Truncation needs care. The one-step call returns null for a fragment that ends too early, whereas the incremental decoder just stays suspended. The loop therefore throws the "the first frame cannot be decoded" error when every byte of the fragment has been shown and the decoder is still not done. This also guarantees that the loop ends, and it covers an empty fragment. If the decoder finishes before the last byte, the loop stops there.

The error texts have to stay distinct. A still says "the image data cannot be decoded" and an animation says "the first frame cannot be decoded", so PieceDecoder takes the wording as a constructor argument instead of choosing one. One case moves: if libwebp cannot create the decoder at all, an animation now ends with std::bad_alloc, as a still already does. That describes a lack of memory better than a message about damage would.

For stills the behaviour should not change. The stride becomes width times channels, which equals RowBytes for 8-bit samples, and the buffer size is that stride times the height, the size with which the room is created. StillRows::Decode keeps its early return once decoding is done, since it must not copy into data_ or advance fed_ after that point. The row count still never goes backwards and still becomes the full height at the end.

Callers will notice one difference in timing. When the stop has been requested before an animation is opened, OpenWebpSource itself now throws Interrupted, where it previously returned a source and the exception probably came with the first ReadRows. Callers that open a source and read it in one go get the same exception either way. DecodeWebp builds its source without a cancellation, so nothing there can be interrupted.

A test should open an animation from memory with a cancellation that is already requested and expect Interrupted from OpenWebpSource. Another should compare the pixels of a first frame with a fragment well above 65536 bytes, lossy with alpha and lossless, against libwebp's one-step decode, so that the seams between pieces are exercised. A third should damage the data inside the first frame and check that the message still names the first frame. The existing tests for stills cover the shared class from the other side.

@@ -281,6 +281,63 @@
   void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
 };
 
+// libwebp's incremental decoder, writing RGB or RGBA rows with no gap into
+// the caller's memory (which must outlive it). A still and an animation's
+// first frame both go through it a piece at a time, so that a reader can
+// heed its cancellation between two pieces. Neither Append nor Update is
+// to be called once done().
+class PieceDecoder {
+ public:
+  // `failure` is what the error says of data that cannot be decoded.
+  PieceDecoder(std::string name, const char* failure, uint8_t* out, int32_t width,
+               int32_t height, int32_t channels)
+      : name_(std::move(name)), failure_(failure), height_(height) {
+    if (WebPInitDecoderConfig(&config_) == 0) throw Corrupt(name_, "libwebp version");
+    const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(channels);
+    config_.output.colorspace = channels == 4 ? MODE_RGBA : MODE_RGB;
+    config_.output.is_external_memory = 1;
+    config_.output.u.RGBA.rgba = out;
+    config_.output.u.RGBA.stride = static_cast<int>(stride);
+    config_.output.u.RGBA.size = stride * static_cast<size_t>(height);
+    decoder_.reset(WebPIDecode(nullptr, 0, &config_));
+    if (!decoder_) throw std::bad_alloc();
+  }
+  PieceDecoder(const PieceDecoder&) = delete;
+  PieceDecoder& operator=(const PieceDecoder&) = delete;
+
+  // The next `size` bytes; libwebp copies what it must keep of them.
+  void Append(const uint8_t* bytes, size_t size) {
+    Advance(WebPIAppend(decoder_.get(), bytes, size));
+  }
+  // The data from its start, `size` bytes of it by now, read in place.
+  void Update(const uint8_t* data, size_t size) {
+    Advance(WebPIUpdate(decoder_.get(), data, size));
+  }
+
+  bool done() const { return done_; }
+  // The rows complete so far, from the top.
+  int32_t rows() const { return rows_; }
+
+ private:
+  void Advance(VP8StatusCode status) {
+    if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED) {
+      throw Corrupt(name_, failure_);
+    }
+    done_ = status == VP8_STATUS_OK;
+    int lastRow = 0;
+    WebPIDecGetRGB(decoder_.get(), &lastRow, nullptr, nullptr, nullptr);
+    rows_ = done_ ? height_ : std::max(rows_, lastRow);
+  }
+
+  const std::string name_;
+  const char* const failure_;
+  const int32_t height_;
+  WebPDecoderConfig config_;  // the decoder keeps pointers into it
+  std::unique_ptr<WebPIDecoder, IdecDelete> decoder_;
+  int32_t rows_ = 0;
+  bool done_ = false;
+};
+
 // Pages mapped for bytes written front to back, committed only as they are
 // written: the decoded rows (libwebp writes each once, top to bottom, and
 // never reads its output), whose pages are given back once served; or a
@@ -336,16 +393,10 @@
                       PlaneBytes(info_.width, info_.height,
                                  static_cast<uint64_t>(info_.channels) * 2 + inside));
     room_ = std::make_unique<Room>(info_.RowBytes() * static_cast<size_t>(info_.height));
-    WebPDecoderConfig& config = config_;
-    if (WebPInitDecoderConfig(&config) == 0) throw Corrupt(name_, "libwebp version");
-    config.output.colorspace = info_.channels == 4 ? MODE_RGBA : MODE_RGB;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = room_->data();
-    config.output.u.RGBA.stride = static_cast<int>(info_.RowBytes());
-    config.output.u.RGBA.size = room_->size();
     if (lossless) data_ = std::make_unique<Room>(static_cast<size_t>(end_));
-    decoder_.reset(WebPIDecode(nullptr, 0, &config));
-    if (!decoder_) throw std::bad_alloc();
+    decoder_ = std::make_unique<PieceDecoder>(name_, "the image data cannot be decoded",
+                                              room_->data(), info_.width, info_.height,
+                                              info_.channels);
     Decode(before.data(), before.size());
     KeepChunks(walk_, info_);
   }
@@ -354,7 +405,7 @@
   void DecodeRows(uint8_t* out, size_t stride, int32_t count) override {
     input_.cancellation().ThrowIfRequested();
     const int32_t needed = nextRow() + count;
-    while (decoded_ < needed) FeedMore();
+    while (decoder_->rows() < needed) FeedMore();
     const size_t rowBytes = info_.RowBytes();
     for (int32_t i = 0; i < count; ++i) {
       std::memcpy(out + static_cast<size_t>(i) * stride,
@@ -391,22 +442,14 @@
   // For lossless data the bytes join the rest in data_ (where FeedMore may
   // have read them already).
   void Decode(const uint8_t* bytes, size_t size) {
-    if (done_) return;
-    VP8StatusCode status = VP8_STATUS_OK;
+    if (decoder_->done()) return;
     if (data_) {
       if (bytes != data_->data() + fed_) std::memcpy(data_->data() + fed_, bytes, size);
       fed_ += size;
-      status = WebPIUpdate(decoder_.get(), data_->data(), fed_);
+      decoder_->Update(data_->data(), fed_);
     } else {
-      status = WebPIAppend(decoder_.get(), bytes, size);
-    }
-    if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED) {
-      throw Corrupt(name_, "the image data cannot be decoded");
-    }
-    done_ = status == VP8_STATUS_OK;
-    int lastRow = 0;
-    WebPIDecGetRGB(decoder_.get(), &lastRow, nullptr, nullptr, nullptr);
-    decoded_ = done_ ? info_.height : std::max(decoded_, lastRow);
+      decoder_->Append(bytes, size);
+    }
   }
 
   // Lossy data is let go as it is decoded. Lossless data libwebp must keep
@@ -449,10 +492,7 @@
   std::unique_ptr<Room> room_;
   std::unique_ptr<Room> data_;  // lossless: the file from its start
   size_t fed_ = 0;              // ... the bytes in it
-  WebPDecoderConfig config_;  // the decoder keeps pointers into it
-  std::unique_ptr<WebPIDecoder, IdecDelete> decoder_;  // after both: it writes there
-  int32_t decoded_ = 0;  // rows complete in room_
-  bool done_ = false;
+  std::unique_ptr<PieceDecoder> decoder_;  // after both: it uses their memory
 };
 
 // An animation: its first frame, composed on its canvas as libwebp's
@@ -501,6 +541,7 @@
   // file's own claim).
   void ReadRest(ByteSource& input, uint64_t end) {
     while (input.offset() < end) {
+      cancellation_.ThrowIfRequested();
       const size_t at = bytes_.size();
       bytes_.resize(at + static_cast<size_t>(std::min<uint64_t>(end - input.offset(), kFeedBytes)));
       const size_t got = input.Read(bytes_.data() + at, bytes_.size() - at);
@@ -520,12 +561,17 @@
     CheckMemoryBudget(name_, info_.width, info_.height,
                       PlaneBytes(info_.width, info_.height, 4) +
                           PlaneBytes(frame_.width, frame_.height, 4));
-    const size_t stride = static_cast<size_t>(frame_.width) * 4;
-    pixels_.reset(new uint8_t[stride * static_cast<size_t>(frame_.height)]);
-    if (WebPDecodeRGBAInto(fragment.bytes, fragment.size, pixels_.get(),
-                           stride * static_cast<size_t>(frame_.height),
-                           static_cast<int>(stride)) == nullptr) {
-      throw Corrupt(name_, "the first frame cannot be decoded");
+    pixels_.reset(new uint8_t[FramePixels() * 4]);
+    PieceDecoder decoder(name_, "the first frame cannot be decoded", pixels_.get(),
+                         frame_.width, frame_.height, 4);
+    // The fragment lies whole in bytes_; each step shows the decoder more
+    // of it, and a stop is heeded in between.
+    size_t shown = 0;
+    while (!decoder.done()) {
+      cancellation_.ThrowIfRequested();
+      if (shown == fragment.size) throw Corrupt(name_, "the first frame cannot be decoded");
+      shown += std::min(kFeedBytes, fragment.size - shown);
+      decoder.Update(fragment.bytes, shown);
     }
   }
 
